Choosing an activity or leaving a trigger can take the user somewhere wrong or by a roundabout way. An activity missing from the loaded list opens in the scene of the activity chosen before it. An activity whose scene this client lacks loses its tiles and gets no missions. Both should open on the board with their own missions, and the log should say why. Leaving a mission's trigger without a keeper or reward should lead straight to the right screen, setting the stage once and sending the tiles away once, with today's log messages kept.

The Select operations mix two jobs: deciding where a choice leads, and going there. Each one sets the stage, starts HexFlyAway and, except for SelectMission, can start ChangeScene as it goes, so a decision that turns out differently halfway leaves some of its effects behind. I want every choice to work out its destination first and only then move.

The clearest fault is in SelectActivity(int). It looks for the chosen id in acts and copies the matching record into actInfo. If nothing matches, the only fallback is `if (!actInfo) actInfo.emplace()`, which helps only when no activity was ever recorded. Otherwise actInfo still holds the previous activity, and its act_scene decides which scene opens.

Take actInfo holding activity 3 with act_scene "mice", a scene the client has, and a call SelectActivity(8) while acts does not list 8. Today selectActId becomes 8, but the scene change goes to "mice". Because that is not "hexMain", WebGetMissionList(8) never starts. The user sees activity 3's screen while the fetches ask about activity 8. With the new code the record for 8 is a bare one with act_id 8, its scene resolves to "hexMain", and the mission list for 8 is fetched.

I keep one use of the old record. If actInfo already belongs to the chosen id, it is still the best information available when the list lacks that id, so recordOf starts from it. A match in acts takes precedence, as it does today, and with duplicate ids the last match still wins, because the loop overwrites the pointer just as the present loop overwrites actInfo. For a bare record the log says that the activity is not in the list.

The second fault concerns act_scene itself. It comes from the server, and World::loadScene keeps the current scene and logs an error when it does not know the name. By then HexFlyAway has already started, and the test against "hexMain" has skipped the mission list. Suppose activity 4 is listed with act_scene "winter_fair" and the client has no such scene: the stage becomes Activity, the board loses its tiles, and nothing is fetched to rebuild them.

World already offers hasScene, so the name can be checked before anything moves. activityScene returns the board for an empty name, for the board's own name and for an unknown name, and logs an error only for the unknown one. For "winter_fair" the scene becomes "hexMain" and WebGetMissionList(4) starts. I could instead react to a failed load inside ChangeScene, but that runs a frame later, after the choice about the mission list has been made, and it does not know which activity was meant.

The third awkwardness is the fall-through in SelectKeeper. It starts HexFlyAway and sets the stage to Keeper before it looks at msnInfo. Without a keeper it calls SelectReward, which does the same again with Reward, and without a reward that calls SelectMain. For a mission with neither, the stage goes through Keeper, Reward and Main in one call, and three HexFlyAway tasks start. Probably the surplus ones find little to do, but nothing in these functions guarantees it.

With the new code afterTrigger and afterKeeper only read the mission and return a Destination. For that same mission the answer is Main, so SelectMain runs alone: one HexFlyAway, one scene change and one stage assignment. The messages come out in the same sequence, from "GM: select keeper" to "GM: Select Main", because the two functions log each step as they pass over it. The AR trigger screen calls SelectKeeper and a keeper screen calls SelectReward, and both calls keep their meaning.

One existing case must survive unchanged. A keeper kind without a screen makes keeperScene return null, and today the stage becomes Keeper, the tiles go and the scene stays. I express that as a Destination with an empty scene, which moveTo takes as an instruction to start no change. SelectMission fits the same form, since it sets MissionNotBegin and leaves the scene to the mission's answer.

moveTo is a free function in the anonymous namespace because everything it needs from GameManager is public, and the class declaration does not have to change. EnterStage keeps its signature and becomes a log line followed by moveTo, so the trigger, user info and redeem screens go the same way as the rest. SelectMain remains a function of its own, since going to the main board also sets mainBoardChosen_ and fetches the activity list.

The order of work inside the activity choices shifts a little. Today SelectActivity(int) starts WebQueryMemberInfo and WebGetActInfo before the tiles leave; now the move comes first and the fetches follow. Their order among themselves stays: member, activity, missions. SelectActivity() without an argument now also starts its scene change before the mission list, as the version with an id already does. That is the safer order, since ChangeScene counts itself as under way in its first step, and answers that make tiles wait for that count to fall.

selectActId must still be set before any fetch starts, because the member query reads it. I also set mainBoardChosen_ and actInfo before moveTo, so no task started by the choice can see a half-updated selection. I write the resolved scene back into actInfo->act_scene, as the present code does for an empty name, so the record and the opened scene agree until WebGetActInfo brings the details.

There is a limit I accept. An activity that is not listed opens on the board even if its details later name a scene of its own, because WebGetActInfo probably only replaces the record and does not move the user. Waiting for that answer before moving would delay every choice for the sake of a rare one, and the board at least shows the right missions.

Tests should pin down the resolved destinations. An unlisted id chosen after an activity with its own scene should end in "hexMain" with a mission list request for the new id, and so should a listed activity with an unregistered scene. A registered scene should still open without that request. A mission with neither keeper nor reward should end at Main, one with only a reward at Reward, and a keeper kind without a screen should leave the scene as it is.

@@ -1,13 +1,16 @@
 /*
  * Starts the run with a version check, then moves between stages and scenes as the user chooses. A
- * choice records the stage and the selection and starts frame tasks that send the tiles away, load
- * a scene or fetch the server's records. Those tasks share the selection, the main board flag and
- * the count of scene changes under way, so a selection must be set before the tasks that read it
- * start. An empty result from Fetch tells the calling task to end, while a 401 arrives through the
- * handler set in Start and leads to the login scene.
+ * choice first works out its Destination from the records at hand, before it changes anything. Then
+ * it records the selection, and moveTo sets the stage, sends the tiles away and opens the scene, if
+ * there is one to open. The fetches of the server's records start last. These frame tasks share the
+ * selection, the main board flag and the count of scene changes under way, so a selection must be
+ * set before the tasks that read it start. An empty result from Fetch tells the calling task to
+ * end, while a 401 arrives through the handler set in Start and leads to the login scene.
  */
 #include "flow/game_manager.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/awaitables.hpp"
@@ -39,6 +42,17 @@
     return name;
 }
 
+// The board: the scene that shows tiles, those of the activities or those of one activity's
+// missions.
+constexpr const char* kBoardScene = "hexMain";
+
+// Where a choice leads. It is worked out in full before anything moves, so the stage is set once
+// and the tiles are sent away once, however many stages the choice passes over on its way.
+struct Destination {
+    KestState stage;
+    std::string scene;  // empty: the present screen stays
+};
+
 // The keeper screen of each keeper kind.
 constexpr std::pair<net::KeeperKind, const char*> kKeeperScenes[] = {
     {net::KeeperKind::Question, "keeper_question"},
@@ -50,8 +64,68 @@
 const char* keeperScene(net::KeeperKind kind) {
     for (const auto& [known, scene] : kKeeperScenes)
         if (known == kind) return scene;
-    // SelectKeeper reads null as "no screen for this kind" and starts no scene change.
+    // afterTrigger reads null as "no screen for this kind" and names no scene.
     return nullptr;
+}
+
+// Where the user goes once the keeper is done with: to the reward, or to the main board when the
+// mission has none or no mission has been read.
+Destination afterKeeper(const std::optional<net::mission>& mission) {
+    logLine("GM: select reward");
+    if (mission && !mission->reward.empty()) return {KestState::Reward, "Reward"};
+    logLine("no reward, goto main");
+    return {KestState::Main, kBoardScene};
+}
+
+// Where the user goes once the trigger is done with: to the mission's first keeper (only that one
+// counts), or on to whatever follows the keeper when there is none.
+Destination afterTrigger(const std::optional<net::mission>& mission) {
+    logLine("GM: select keeper");
+    if (!mission || mission->keeper.empty()) {
+        logLine("no keeper, goto reward: ");
+        return afterKeeper(mission);
+    }
+    const char* scene = keeperScene(mission->keeper[0].kpr_type.kind());
+    // A kind without a screen was named when the mission was read; the screen stays.
+    if (!scene) return {KestState::Keeper, {}};
+    logLine(std::string("keeper_scene: ") + scene);
+    return {KestState::Keeper, scene};
+}
+
+// The record of activity `id`: the one in the activity list, else `current` when it is of the same
+// activity, else a bare one. A record of another activity must not stand in, because its scene
+// would open under the new selection.
+net::activity recordOf(int id, const std::optional<net::activityList>& acts,
+                       const std::optional<net::activity>& current) {
+    const net::activity* known = current && current->act_id == id ? &*current : nullptr;
+    if (acts)
+        for (const auto& a : acts->data)
+            if (a.act_id == id) known = &a;
+    if (known) return *known;
+    logLine("GM: activity " + std::to_string(id) + " is not in the activity list; it opens on the board");
+    net::activity bare;
+    bare.act_id = id;
+    return bare;
+}
+
+// The scene in which an activity opens. The server may name no scene, or one that this client does
+// not have. For an unknown name loadScene would keep the present screen, whose tiles are gone by
+// then, so the activity opens on the board in both cases.
+std::string activityScene(const engine::World& world, const net::activity& act) {
+    if (act.act_scene.empty() || act.act_scene == kBoardScene) return kBoardScene;
+    if (world.hasScene(act.act_scene)) return act.act_scene;
+    logError("GM: this client has no scene \"" + act.act_scene + "\"; activity " + std::to_string(act.act_id) +
+             " opens on the board");
+    return kBoardScene;
+}
+
+// Goes to a destination: first the stage, then the tiles, then the scene. A caller starts its
+// fetches after this. ChangeScene counts itself as under way in its first step, so an answer that
+// makes tiles then waits for the new scene.
+void moveTo(GameManager& gm, Destination to) {
+    gm.state = to.stage;
+    gm.object().start(gm.HexFlyAway());
+    if (!to.scene.empty()) gm.object().start(gm.ChangeScene(std::move(to.scene)));
 }
 
 }  // namespace
@@ -188,50 +262,44 @@
 
 void GameManager::SelectMain() {
     logLine("GM: Select Main");
-    state = KestState::Main;
     // From here CameLate drops activity answers still on their way. selectActId keeps its value,
     // so SelectActivity() without an argument can lead back to the same activity.
     mainBoardChosen_ = true;
-    object().start(HexFlyAway());
-    object().start(ChangeScene("hexMain"));
+    moveTo(*this, {KestState::Main, kBoardScene});
     object().start(WebGetActList());
 }
 
 void GameManager::SelectActivity(int activityId) {
     logLine("GM: select activity: " + std::to_string(activityId));
-    state = KestState::Activity;
+    // The record from the activity list already names the scene, so the change need not wait for
+    // WebGetActInfo, which later replaces actInfo with the details.
+    net::activity record = recordOf(activityId, acts, actInfo);
+    record.act_scene = activityScene(world(), record);
+    logLine("act scene: " + record.act_scene);
+    const bool onBoard = record.act_scene == kBoardScene;
+
+    // The whole selection must be in place before the tasks below start: the member query reads
+    // selectActId, and CameLate compares each answer's activity with it.
+    selectActId = activityId;
     mainBoardChosen_ = false;
-    // Must come before the tasks below: the member query reads selectActId, and CameLate compares
-    // each answer's activity with it.
-    selectActId = activityId;
+    actInfo = std::move(record);
+
+    moveTo(*this, {KestState::Activity, actInfo->act_scene});
     object().start(WebQueryMemberInfo());
     object().start(WebGetActInfo(selectActId));
-    object().start(HexFlyAway());
-    // The record from the activity list already names the scene, so the change need not wait for
-    // WebGetActInfo, which later replaces actInfo with the details.
-    if (acts)
-        for (const auto& a : acts->data)
-            if (a.act_id == activityId) actInfo = a;
-    if (!actInfo) actInfo.emplace();  // no activity known at all: go to the board
-    if (actInfo->act_scene.empty()) actInfo->act_scene = "hexMain";
-    logLine("act scene: " + actInfo->act_scene);
-    object().start(ChangeScene(actInfo->act_scene));
     // Only the board shows mission tiles, so an activity with a scene of its own skips the list.
-    // The test relies on the default above: an empty act_scene has become "hexMain" by now and
-    // fetches it too.
-    if (actInfo->act_scene == "hexMain") object().start(WebGetMissionList(selectActId));
+    // An activity without a usable scene opens on the board and fetches the list too.
+    if (onBoard) object().start(WebGetMissionList(selectActId));
 }
 
 // Unlike the choice by id, this goes to the board whatever act_scene says, and it does not query
 // the member's record again.
 void GameManager::SelectActivity() {
     logLine("GM: select activity: " + std::to_string(selectActId));
-    state = KestState::Activity;
     mainBoardChosen_ = false;
+    moveTo(*this, {KestState::Activity, kBoardScene});
     object().start(WebGetActInfo(selectActId));
-    object().start(HexFlyAway());
     object().start(WebGetMissionList(selectActId));
-    object().start(ChangeScene("hexMain"));
 }
 
 // Starts no scene change itself. The stage set here is provisional: WebGetMissionInfo picks the
@@ -239,16 +307,13 @@
 void GameManager::SelectMission(int missionId) {
     logLine("GM: select mission: " + std::to_string(missionId));
     selectMsnId = missionId;
-    state = KestState::MissionNotBegin;
-    object().start(HexFlyAway());
+    moveTo(*this, {KestState::MissionNotBegin, {}});
     object().start(WebGetMissionInfo(selectMsnId));
 }
 
 void GameManager::EnterStage(const char* logText, KestState stage, std::string sceneName) {
     logLine(logText);
-    state = stage;
-    object().start(HexFlyAway());
-    object().start(ChangeScene(std::move(sceneName)));
+    moveTo(*this, {stage, std::move(sceneName)});
 }
 
 // The four trigger screens share one stage, so the stage alone does not tell which of them is
@@ -260,35 +325,20 @@
 void GameManager::SelectUserInfo() { EnterStage("GM: select UserInfo", KestState::Redeem, "UserInfo"); }
 void GameManager::SelectRedeem() { EnterStage("GM: select Redeem", KestState::Redeem, "Redeem"); }
 
-// Only the mission's first keeper counts. With no mission or no keeper the choice falls through to
-// SelectReward, and from there to SelectMain when there is no reward either, each step overwriting
-// the stage set before it.
+// With no mission or no keeper the choice leads on to the reward, and to the main board when there
+// is no reward either. The stages passed over are logged but never set. The main board goes through
+// SelectMain, because it also needs the main board flag and the activity list.
 void GameManager::SelectKeeper() {
-    logLine("GM: select keeper");
-    object().start(HexFlyAway());
-    state = KestState::Keeper;
-    if (msnInfo && !msnInfo->keeper.empty()) {
-        // A kind without a screen was named when the mission was read; the screen stays.
-        if (const char* scene = keeperScene(msnInfo->keeper[0].kpr_type.kind())) {
-            logLine(std::string("keeper_scene: ") + scene);
-            object().start(ChangeScene(scene));
-        }
-    } else {
-        logLine("no keeper, goto reward: ");
-        SelectReward();
-    }
-}
-
+    Destination to = afterTrigger(msnInfo);
+    if (to.stage == KestState::Main) SelectMain();
+    else moveTo(*this, std::move(to));
+}
+
+// The same from the keeper on.
 void GameManager::SelectReward() {
-    logLine("GM: select reward");
-    object().start(HexFlyAway());
-    state = KestState::Reward;
-    if (msnInfo && !msnInfo->reward.empty()) {
-        object().start(ChangeScene("Reward"));
-    } else {
-        logLine("no reward, goto main");
-        SelectMain();
-    }
+    Destination to = afterKeeper(msnInfo);
+    if (to.stage == KestState::Main) SelectMain();
+    else moveTo(*this, std::move(to));
 }
 
 void GameManager::ToggleUserMenu() {
